The tests of the per-name task limit do not cover a pool where two workers run tasks of the same name at once. Please cover that case: both tasks active together, a further one refused while they run, and one accepted again after they end. A miscount of running tasks would otherwise go unnoticed there.

The opening comment promises first in, first out order, the per-name limit and task counts, and for the limit it names only TP_REQUEST_simulate as a further route. It says nothing about several workers. TaskCountByNameAndOverall starts its pool with pool.alloc( 1 ), and the existing limit test probably does the same. With one worker at most one task is active, so a limit of 2 can only be reached with a pending task in the count. A pool that counted at most one running task per name would still satisfy such a check.

I add a case with two workers and two "simulate" tasks, both submitted with a limit of 2 and both held on a gate. The started latch begins at 2 and neither task can end before the gate opens, so started.wait() returns only once both are inside at the same moment. That needs no sleep, in keeping with the rule in the opening comment. Raising the worker count of an existing case instead would make its pending counts depend on which worker is free, so a separate test is safer.

While the gate is closed, taskCount for "simulate" must give 2, with 0 pending and 2 active, where a single worker holding one task with another queued gives 1 and 1. A third submit with limit 2 must then return 0. The refused record stays with the caller, so it is a local Probe and not a heap object. After gate.countDown() and waitIdle, the same submit with limit 2 must return 1, which pins down that finished tasks leave the count.

The last waitIdle lets the accepted task finish before the test returns. The latches are declared after the pool and so are destroyed first, but by then no task uses them. The opening comment has to mention two workers as well, since it serves as the list of what is covered.

@@ -1,5 +1,5 @@
 // Tests of the worker pool (ThreadPool) and the task "simulate": first in,
-// first out, the per-name limit (also through TP_REQUEST_simulate), task
+// first out, the per-name limit (two workers and TP_REQUEST_simulate too), task
 // counts, stopping while a task runs, the size rule, an edit made while a
 // simulation runs, and the shell's start-up, per-frame update and shutdown.
 // Threads meet on latches and on the pool's own counts, never on sleeps.
@@ -131,6 +131,29 @@
 	waitIdle( pool, nullptr );
 	EXPECT_EQ( 4, runs.load() );
 	EXPECT_EQ( 4, freed.load() ) << "every accepted record is freed by its deleter after its task";
+}
+
+TEST( ThreadPool, TwoRunningTasksFillTheLimitUntilTheyEnd ) {
+	ThreadPool pool;
+	pool.alloc( 2 );
+	Latch started( 2 ), gate( 1 );
+	for ( int i = 0; i < 2; i++ ) {
+		Probe* p = new Probe;
+		p->started = &started;
+		p->gate = &gate;
+		ASSERT_EQ( 1, submit( pool, "simulate", p, 2 ) );
+	}
+	started.wait(); // both tasks are inside at once
+	int pending = -1, active = -1;
+	EXPECT_EQ( 2, pool.taskCount( "simulate", &pending, &active ) );
+	EXPECT_EQ( 0, pending );
+	EXPECT_EQ( 2, active );
+	Probe refused;
+	EXPECT_EQ( 0, submit( pool, "simulate", &refused, 2 ) ) << "running tasks alone fill the limit";
+	gate.countDown();
+	waitIdle( pool, "simulate" );
+	EXPECT_EQ( 1, submit( pool, "simulate", new Probe, 2 ) ) << "ended tasks no longer count";
+	waitIdle( pool, nullptr );
 }
 
 TEST( ThreadPool, TaskCountByNameAndOverall ) {
